The card and folder operation tests check trashing and renaming that ignore whether the row is already trashed, but not the variants limited to live rows. Pin down that those variants report success on a live row, and report failure and change nothing on a trashed one.

AppDatabase has two ways to trash a card and two ways to rename a folder. The tests here exercise softDeleteCard and renameFolder, which act on a row whether or not it is in the trash: the rename test expects a folder trashed at at(3) to take its new name and a fresh update time. softDeleteLiveCard and renameLiveFolder promise something narrower. They judge in the write transaction whether the row is live, and otherwise write nothing and say so, with an empty optional or with false. These tests never call either one, so if the live check were lost, they would still pass.

I want one case beside each unconditional counterpart, rather than more assertions inside the existing cases. The existing rename case is about stamping a trashed folder, and mixing in an operation that must refuse that same folder would blur what it states. Both new cases follow the same sequence: succeed on a live row, refuse once it is trashed, and refuse an unknown id.

For the card, softDeleteLiveCard("c", at(10)) on a live card should return a record whose deletedAt is at(10), and fetchCard("c") should equal that record. A second call with at(20) should return std::nullopt and leave the stored deletedAt at at(10). For the folder, renaming "f" from "F" to "G" while it is live returns true. After softDeleteFolder, asking for "H" returns false and the name is still "G", whereas renameFolder would write the new name. At present neither refusal is checked here.

The return value alone is not enough, because an implementation could answer false after it has already written. I therefore compare the whole stored record after each refusal, which also catches a stray update time. The header does not spell out whether softDeleteLiveCard keeps updatedAt. It probably does, as softDeleteCard does, but I leave that unasserted and only require the returned record to match the stored one.

@@ -143,6 +143,18 @@
     expectIndexConsistent();
 }
 
+// Unlike softDeleteCard, this form keeps the time of a card that is already in the trash.
+TEST_F(CardOpsTest, TrashingOnlyALiveCardLeavesATrashedOneAlone) {
+    db_->insertCard(makeCard("c"));
+    const std::optional<CardRecord> trashed = db_->softDeleteLiveCard("c", at(10));
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->deletedAt, at(10));
+    EXPECT_EQ(db_->fetchCard("c"), trashed);
+    EXPECT_EQ(db_->softDeleteLiveCard("c", at(20)), std::nullopt);
+    EXPECT_EQ(db_->fetchCard("c"), trashed);
+    EXPECT_EQ(db_->softDeleteLiveCard("missing", at(20)), std::nullopt);
+}
+
 TEST_F(CardOpsTest, UpdateWritesEveryFieldAndLeavesUnmappedColumns) {
     db_->insertCard(makeCard("c", "f1", "old"));
     // CardRecord does not carry this column, so it is set through SQL. An update that replaced the
@@ -243,5 +255,17 @@
     EXPECT_NO_THROW(db_->renameFolder("missing", "x"));
 }
 
+TEST_F(FolderOpsTest, RenamingOnlyALiveFolderLeavesATrashedOneAlone) {
+    db_->insertFolder(makeFolder("f", "F"));
+    EXPECT_TRUE(db_->renameLiveFolder("f", "G"));
+    EXPECT_EQ(db_->fetchFolder("f")->name, QStringLiteral("G"));
+    db_->softDeleteFolder("f", at(3));
+    // The whole record is compared, so an update time stamped by the refused rename would show.
+    const std::optional<FolderRecord> trashed = db_->fetchFolder("f");
+    EXPECT_FALSE(db_->renameLiveFolder("f", "H"));
+    EXPECT_EQ(db_->fetchFolder("f"), trashed);
+    EXPECT_FALSE(db_->renameLiveFolder("missing", "x"));
+}
+
 }  // namespace
 }  // namespace qn::test
